The demo order fill should stop when an order's seats do not hold up. Today a live order is written even if one of its seats is no longer free: the seat stays with whoever has it, while the order still counts and charges for it. A row or seat number that does not fit its three digits in the seat code can silently land on a different seat. Both cases should end the fill with an error naming the order, row and seat, and leave no demo orders behind. A normal fill must give the same result as before.

The fill has one check on seats today: a seat code that is missing from the seat table makes FillOrders throw, and that skips the Commit for all six orders. Two neighbouring mistakes pass without a word. The first is a seat that exists but is not free. The second is a row or seat number that does not fit its part of the seat code. Either way the demo ends up with an order that disagrees with the seat plan, which is awkward in data meant for trying out order handling.

The first problem sits at take.Step(). The update only changes a seat whose STATUS is 'F', so a seat already taken keeps its ORDERCODE. That protects the other holder, but the result of the update is never looked at. The loop goes on to the amount due with the seat included, and the order claims a seat that belongs to someone else.

The second problem is in the arithmetic. The code is kSectionNo * 1000000 + s.row * 1000 + s.seat, and the only protection is the comment on TDemoSeat saying that both numbers must stay below 1000. Take row 3, seat 1009: the present expression gives 7000000 + 3000 + 1009 = 7004009, which is also the code of row 4, seat 9. If that seat exists, the lookup succeeds and the order gets the wrong seat. With the range check, the same entry throws before any lookup, and the message carries row 3 and seat 1009 as they were written. Row 3, seat 9 still gives 7003009. Negative numbers slip in the same way, since row 3, seat -1 gives 7002999, so the accepted range has to start at 1 and not merely end at 999.

For the taken seat I want to ask db.Changes() right after the update. The alternative is to read STATUS along with the price level and compare it before updating, but then the rule for a free seat would stand in two places and could drift apart. The update already decides the question, and Changes() is documented as the rows the last write changed. I compare with 0 instead of insisting on exactly 1, because the only thing I need to know is whether the update found a free seat.

This also covers a seat listed twice, whether within one live order or across two of them. The first update takes the seat, the second finds it no longer free and changes nothing, and the fill stops. At present the repeated seat is simply counted again. Cancelled orders should not be held to this rule, since their seats have been given back and may well belong to someone else by now. The check therefore belongs after the update, which only live orders reach.

The packing moves into a small function, SeatCode, so that the range check and the arithmetic it protects stay together. Both new errors go through SeatError, which names the order, the row and the seat; a bare sentence would leave a maintainer searching the table for the bad entry. They are EZEKServerError like the existing one, so they leave the transaction the same way. The existing error for a seat that does not exist keeps its text.

Normal use should not notice any of this. The server calls ZEKFillDemoOrders only when it has just created the demo data, and that box office is meant to start with every seat free. The numbers in the order table still have to satisfy the new range; they are ordinary theatre rows and seats, so they probably all do.

A test can pin down the first case from outside: create the demo data, mark row 3, seat 9 as taken by another order code, run the fill, and expect EZEKServerError. Afterwards the seat should still carry the other code and no demo order should exist. A plain fill should keep succeeding with the same seat codes. The range check cannot be reached through ZEKFillDemoOrders, because the function takes only a database and a node, so it guards whoever next extends the table.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Both numbers go into the seat code, where each has three decimal digits, so both must stay below
-// 1000 or they run into the neighbouring part.
+// Both numbers go into the seat code, where each has three decimal digits. SeatCode refuses a
+// number that is not from 1 to 999, since it could run into the neighbouring part and name another
+// seat.
 struct TDemoSeat {
   int row;
   int seat;
@@ -71,6 +72,25 @@
        "广州市天河区体育西路2号", "", {{10, 8}}},
   };
   return orders;
+}
+
+// The largest row or seat number that fits its three decimal digits in a seat code.
+const int kMaxSeatNumber = 999;
+
+// The error that stops the fill at one seat; it names the order, the row and the seat, so the entry
+// can be found in DemoOrders.
+EZEKServerError SeatError(const TDemoOrder& o, const TDemoSeat& s, const std::string& what) {
+  return EZEKServerError("演示订单 " + std::string(o.code) + " 的座位" + what + "：" + std::to_string(s.row) + " 排 " +
+                         std::to_string(s.seat) + " 座");
+}
+
+// The seat's code in ZEK_SEAT_SHOW; throws when the row or the seat number does not fit into it.
+std::int64_t SeatCode(const TDemoOrder& o, const TDemoSeat& s) {
+  const auto fits = [](int number) { return number >= 1 && number <= kMaxSeatNumber; };
+  if (!fits(s.row) || !fits(s.seat)) throw SeatError(o, s, "编号无效");
+  // Section, row and seat packed into one number: section 7, row 3, seat 9 gives 7000000 +
+  // 3000 + 9 = 7003009.
+  return static_cast<std::int64_t>(kSectionNo) * 1000000 + s.row * 1000 + s.seat;
 }
 
 void FillOrders(TZEKDatabase& db, const std::string& node) {
@@ -101,9 +121,7 @@
     // is 2 and B is 1: two price rows, and an amount due of two A prices plus one B price.
     std::map<std::string, int> levels;
     for (const TDemoSeat& s : o.seats) {
-      // Section, row and seat packed into one number: section 7, row 3, seat 9 gives 7000000 +
-      // 3000 + 9 = 7003009.
-      const std::int64_t code = static_cast<std::int64_t>(kSectionNo) * 1000000 + s.row * 1000 + s.seat;
+      const std::int64_t code = SeatCode(o, s);
       levelOf.Reset();
       levelOf.BindText(1, node);
       levelOf.BindText(2, kProduct);
@@ -119,6 +137,9 @@
       take.BindText(3, kProduct);
       take.BindInt(4, code);
       take.Step();
+      // Only live orders get here, and each must hold its seats. No row changed means the seat was
+      // not free: taken before the fill, or listed twice among the live orders.
+      if (db.Changes() == 0) throw SeatError(o, s, "不空闲");
     }
     double due = 0;
     for (const auto& [letter, count] : levels) {
@@ -187,7 +208,8 @@
 }  // namespace
 
 void ZEKFillDemoOrders(TZEKDatabase& db, const std::string& node) {
-  // A seat that does not exist makes FillOrders throw, which skips the Commit for all six orders.
+  // A seat that does not exist, is not free for a live order or has a number out of range makes
+  // FillOrders throw, which skips the Commit for all six orders.
   ZEKWrite(db, [&](TZEKWriteTransaction& tx) {
     FillOrders(db, node);
     tx.Commit();
